The evaluation window's tests use the filter only to empty the grid and never combine two choices. Cover a filter that finds catches, year combined with angler or filter, and a combination without catches, so that a fault in how the choices narrow together is noticed.

The `choices` test checks the visibility of `labLeer` against `!filter.isEmpty()`. That works for the "nothing chosen" row, where "Wels" matches no catch, but it treats typing a filter as the same thing as finding nothing. A row with the filter "Hecht" and a filled grid would fail, because the check would demand the empty note next to real figures. A year and an angler that share no catch would fail too: the filter is empty, so the check would demand that the note stays hidden while the grid has no rows.

What the note should follow is the grid, so I compare its visibility with `g->rowCount() == 0`. This loosens nothing. The `QTEST` just before it already compares the grid's first row with the `first` column and ends the row on a mismatch, so by then the grid is known to be empty exactly when the data asks for it. A separate column for the expected visibility would also work, but it would repeat what an empty `first` already says. For "nothing chosen" both forms expect the note to be visible, and for "records" both expect it to be hidden.

For the new rows I mostly use the bait view, view 3. The sample catches differ only in date, angler and species, so they all share the bait Boilie, and its count says how many catches are left. Anna alone leaves two catches and 2005 alone leaves two, while both together leave one, so "Boilie 1" appears only if both choices apply. In the same way, the filter "Hecht" alone gives "Boilie 2", and with 2005 it gives "Boilie 1". The old visibility check would reject both filter rows, since it would want the note shown.

The remaining row combines 2004 with Jörg, who has no catch in that year. The grid must be empty and the note visible although no filter is typed; the old check would expect it hidden. I use the species view here and leave the records view out, because whether its second table stays visible for an empty choice still has to be checked. The filter rows rely on a plain word matching catches that contain it, which is probably the rule of the overview's filter box that this window shares.

@@ -51,6 +51,16 @@
         QTest::newRow("records") << 7 << 0 << 0 << QString() << u"Hecht 12,40"_s;
         // No catch is a Wels, so the grid stays empty and labLeer is shown.
         QTest::newRow("nothing chosen") << 6 << 0 << 0 << u"Wels"_s << QString();
+        // Year item 2 is 2004, when Jörg (angler item 2) caught nothing: the grid is empty without
+        // any filter.
+        QTest::newRow("angler without a catch that year")
+            << 5 << 2 << 2 << QString() << QString();
+        // All three catches have the same bait, so its count tells how many catches are left.
+        // Anna (angler item 1) has two catches, 2005 has two, and they share one.
+        QTest::newRow("year and angler") << 3 << 1 << 1 << QString() << u"Boilie 1"_s;
+        // A filter that finds something: two catches are a Hecht, one of them in 2005.
+        QTest::newRow("filter") << 3 << 0 << 0 << u"Hecht"_s << u"Boilie 2"_s;
+        QTest::newRow("filter and year") << 3 << 1 << 0 << u"Hecht"_s << u"Boilie 1"_s;
     }
     void choices()
     {
@@ -68,7 +78,8 @@
         // no rows.
         QTEST(g->rowCount() ? g->item(0, 0)->text() + u' ' + g->item(0, 1)->text() : QString(),
             "first");
-        QCOMPARE(w->labLeer->isVisibleTo(w), !filter.isEmpty());
+        // The note is shown exactly when the grid is empty, whichever choice emptied it.
+        QCOMPARE(w->labLeer->isVisibleTo(w), g->rowCount() == 0);
         QCOMPARE(w->labLeer->text(), u"Keine Fänge für diese Auswahl."_s);
         // The records grid is shown only for view 7.
         QCOMPARE(w->grdRekorde->isVisibleTo(w), view == 7);
